vexaltoa and vexaltoa_n take a negative width to mean "pad with zeros", but vexadtoa gives a negative length no such meaning: it returns without touching the buffer, so the caller keeps whatever bytes were there. Fixed-point numbers therefore cannot be written zero-padded. Please make a negative length of vexadtoa write exactly |length| characters with zeros in front of the digits. Follow the integer convention, where a negative value in a zero-padded field gives '*' in every position. Length 0 should still write nothing, and results for positive lengths and for the integer writers must stay the same.

The integer writer and the fixed-point writer disagree about what the sign of a width means. vexaltoa_n takes the magnitude of width as the field size and replaces leading zeros with blanks only when width is positive, so a negative width leaves the zeros in place. vexadtoa starts with a test for length <= 0 and returns, so a negative length is silently ignored. The caller gets no stars and no text, only the old content of its buffer.

The need follows from how these routines are used together. The date code already calls vexaltoa_n with widths such as -4 and -2 to get zero-padded years and months. Anyone who knows that convention will expect vexadtoa(12.5, out, -8, 2) to produce "00012.50". One way to get that today is to write the number blank-padded and then replace the blanks outside this function.

The sign of length is the natural way to ask for it. A further parameter or a second entry point would change the interface that the engine and the client share, and it would leave two ways of expressing the same request. A negative length has no useful meaning at present, so giving it the meaning that width already has is the smallest extension, and positive lengths are not involved.

The harder question is what a negative number should give in a zero-padded field. One could put the minus in the first position and write "-0012.50". vexaltoa_n has already decided otherwise: with a negative width first_digit stays 0, and a negative value then fills the field with stars. I follow that rule, because a caller that zero-pads both an integer and a fixed-point number should not have to remember two conventions. It also means that a zero-padded field never contains a sign.

Since both writers then obey the same rule, I want it stated once. A helper, write_lead, receives the number of positions in front of the digits, whether the value is negative and whether zeros are wanted. It refuses when a sign is needed and there is either no position for it or zero padding was requested. Otherwise it fills the positions and puts the minus directly before the first digit. vexaltoa_n counts its leading zeros for either sign of width and hands that count over, while vexadtoa hands over w - int_len. A second helper, field_size, takes the magnitude of a width, still going through long long so that the smallest int is negated safely.

The integer results do not move. For -42 in width 5 the digits are "00042" and first_digit is 3, so the helper writes two blanks and a minus, which gives "  -42" as before. For 7 in width -3 the two leading zeros are overwritten with zeros, and the result stays "007". For -42 in width -5 the helper refuses and the field becomes "*****", exactly as it does now. A value of 0 keeps its last digit, because the count still stops one position before the end.

In vexadtoa the early return has to depend on the magnitude, so length 0 still writes nothing. The limit on the decimals must change as well, since it uses length - 1, which would be negative for a negative length. I compare against len - 1 instead, which makes all three operands of std::min size_t, so max_decimals becomes a size_t constant too. The cast of decimals is safe because it is evaluated only when decimals is positive, and d itself remains an int.

Take 12.5 with length -8 and 2 decimals. Today the buffer is left untouched. With the new rule len is 8, d is 2 and w is 5, the integer part "12" takes two positions, and three zeros go in front: "00012.50". With length 8 the result is "   12.50" both before and after. For -12.5 with length -8 the field becomes eight stars, while with length 8 it stays "  -12.50".

A value that rounds to zero needs no special case, because negative is already false when the text has no nonzero digit. So -0.001 with length -6 and 2 decimals gives "000.00" and not stars. A field too narrow for its decimals is still refused: length -1 with 2 decimals leaves d and w at 0, the integer digit does not fit, and the single position gets a star. The int_len > w test has to come before the helper is called, since w - int_len would otherwise wrap around.

Tests should pin down the zero-padded result, the stars for a negative value, the unsigned zero and an untouched buffer for length 0, with guard bytes around the field to prove that exactly |length| characters are written. The integer cases above belong next to them, because vexaltoa_n now shares the padding code. One thing still has to be checked: a caller that passes a negative length today gets no write at all and will now get |length| characters. The engine and client pass field lengths, which are probably always positive, but that deserves a look.

@@ -9,11 +9,26 @@
 
 namespace {
 
-constexpr int max_decimals = 15;
+constexpr size_t max_decimals = 15;
 // Room for the integer digits of the largest double, the point and the decimals.
 constexpr size_t fixed_text_size = 400;
 
 void fill_stars(char* buffer, size_t n) { std::memset(buffer, '*', n); }
+
+// Characters in a field of the given width; the sign of the width only picks the padding.
+size_t field_size(int width) {
+  return static_cast<size_t>(std::llabs(static_cast<long long>(width)));
+}
+
+// Fills the n positions in front of the digits of a number: blanks, with the sign right
+// before the digits, or zeros. False, with nothing written, when a sign is needed but has
+// no place: no position is left, or zero padding was asked for.
+bool write_lead(char* buffer, size_t n, bool negative, bool zero_pad) {
+  if (negative && (zero_pad || n == 0)) return false;
+  std::memset(buffer, zero_pad ? '0' : ' ', n);
+  if (negative) buffer[n - 1] = '-';
+  return true;
+}
 
 }  // namespace
 
@@ -21,12 +36,12 @@
 
 char* vexaltoa(int32_t value, char* buffer, int width) {
   vexaltoa_n(value, buffer, width);
-  buffer[std::llabs(static_cast<long long>(width))] = '\0';
+  buffer[field_size(width)] = '\0';
   return buffer;
 }
 
 void vexaltoa_n(int32_t value, char* buffer, int width) {
-  const size_t w = static_cast<size_t>(std::llabs(static_cast<long long>(width)));
+  const size_t w = field_size(width);
   if (w == 0) return;
   uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   for (size_t i = w; i-- > 0;) {
@@ -37,23 +52,23 @@
     fill_stars(buffer, w);
     return;
   }
+  // Leading zeros are padding; the last position keeps its digit so 0 prints as 0.
   size_t first_digit = 0;
-  if (width > 0) {
-    // Leading zeros become blanks; the last position keeps its digit so 0 prints as 0.
-    while (first_digit + 1 < w && buffer[first_digit] == '0') buffer[first_digit++] = ' ';
-  }
-  if (value >= 0) return;
-  if (first_digit == 0)  // no blank left for the sign (or zero padding was asked for)
-    fill_stars(buffer, w);
-  else
-    buffer[first_digit - 1] = '-';
+  while (first_digit + 1 < w && buffer[first_digit] == '0') ++first_digit;
+  if (!write_lead(buffer, first_digit, value < 0, width < 0)) fill_stars(buffer, w);
 }
 
+// The sign of length picks the padding as the width of vexaltoa_n does: a positive length
+// pads with blanks, a negative one writes |length| characters padded with zeros
+// (12.5 with length -8 and 2 decimals gives "00012.50"). A zero-padded field has no place
+// for a sign, so a negative value gives '*' there. Length 0 writes nothing.
 void vexadtoa(double value, char* buffer, int length, int decimals) {
-  if (length <= 0) return;
-  const size_t len = static_cast<size_t>(length);
+  const size_t len = field_size(length);
+  if (len == 0) return;
   const bool has_point = decimals > 0;
-  const int d = has_point ? std::min({decimals, max_decimals, length - 1}) : 0;
+  const int d =
+      has_point ? static_cast<int>(std::min({static_cast<size_t>(decimals), max_decimals, len - 1}))
+                : 0;
   const size_t w = has_point ? len - static_cast<size_t>(d) - 1 : len;
   if (!std::isfinite(value)) {
     fill_stars(buffer, len);
@@ -75,13 +90,11 @@
   // call left further on in the buffer.
   const bool negative =
       value < 0 && std::any_of(text, text + text_len, [](char c) { return c != '0' && c != '.'; });
-  if (int_len + (negative ? 1 : 0) > w) {
+  if (int_len > w || !write_lead(buffer, w - int_len, negative, length < 0)) {
     fill_stars(buffer, len);
     return;
   }
-  std::memset(buffer, ' ', w - int_len);
   std::memcpy(buffer + (w - int_len), text, int_len);
-  if (negative) buffer[w - int_len - 1] = '-';
   if (has_point) {
     buffer[w] = '.';
     std::memcpy(buffer + w + 1, text + int_len + 1, static_cast<size_t>(d));
